The compile-time S-box check covers the affine maps, but not the 64-bit matrices that the GFNI instructions are given. If a map were packed wrongly, the file would still compile and produce wrong ciphertext. The S-box matrices are also not guaranteed to be compile-time constants. Have the build fix the S-box matrices and reject any S-box or shift matrix that disagrees with its map. Output stays unchanged.

The `static_assert` on `matchesTheSBoxes()` speaks, by its own message, about the affine maps reproducing SBOX1..SBOX4. The instructions do not take a map, though. They take a 64-bit operand in which byte 7 - i holds row i, and `sbox` builds that operand with `gfniMatrix(kSBox[Box].pre)` and `gfniMatrix(kSBox[Box].post)`. The step from map to operand is where a row or bit order is easily reversed, and this assertion does not cover it. A mistake there would compile cleanly and only show up as wrong ciphertext at run time, on machines that have GFNI.

There is a second weakness in the same two lines of `sbox`. `gfniMatrix` is called inside an ordinary argument to `broadcast`, which is not a context that requires constant evaluation. An optimising compiler probably folds the call, but nothing obliges it to, and an unoptimised build may repeat the packing for every S-box application. `kShiftRight7` is already a `constexpr` variable, so the S-box operands should be held the same way. With a `constexpr` table `kSBoxMatrices`, `sbox` reads exactly the values that the build has checked.

For the check I want a scalar statement of what the instruction does with its matrix: output bit i is the parity of byte 7 - i of the matrix ANDed with the input byte. `applyMatrix` says that directly, and the result is compared with `apply` on the corresponding map for all 256 input bytes. I prefer this to rewriting the existing S-box assertion around matrices. The existing assertion already ties the maps to the S-boxes, so showing that each operand equals its map completes the argument without evaluating the field inversion again. It also keeps the work in each constant evaluation small, which matters because compilers limit constexpr steps.

`kShiftRight7` is a convenient example. Its map sends only bit 7 to bit 0, so the operand is 0x8000000000000000. Under `applyMatrix`, input 0x80 gives 0x01 and input 0x7F gives 0x00, which matches `x8 >> 7`. If the packing put row i into byte i instead, the operand would be 0x0000000000000080 and input 0x80 would give 0x80. Today no assertion beside that constant would object; with the new check the comparison with 0x01 fails and the build stops. For the present packing the operands keep their values, so the vectors `sbox` returns are the same as before.

The constants `C1` and `C2` stay as template arguments because the instructions need immediates, and the new check deliberately leaves them out, since it concerns only the matrices. The model is also my reading of the instruction, so it cannot replace a run on real hardware. A test should still push a full 64-block batch through `cryptBatches` with both 3 and 4 groups and compare it with the scalar cipher or with the RFC 3713 vectors.

@@ -83,6 +83,20 @@
     return true;
 }
 static_assert(matchesTheSBoxes(), "the affine maps must reproduce SBOX1..SBOX4 of RFC 3713");
+
+// What GF2P8AFFINEQB does to one byte before it adds its constant: output bit i is the parity of
+// matrix byte 7 - i and x.
+constexpr std::uint8_t applyMatrix(std::uint64_t matrix, std::uint8_t x) {
+    std::uint8_t y = 0;
+    for (unsigned i = 0; i < 8; ++i) {
+        unsigned bits = static_cast<unsigned>(matrix >> (8 * (7 - i))) & x;
+        bits ^= bits >> 4;
+        bits ^= bits >> 2;
+        bits ^= bits >> 1;
+        y |= static_cast<std::uint8_t>((bits & 1) << i);
+    }
+    return y;
+}
 
 // The 64-bit matrix operand of GF2P8AFFINEQB: byte 7 - i holds row i, the input bits that make
 // output bit i.
@@ -99,6 +113,32 @@
 // Bit 7 of each byte moved to bit 0 (a byte-wise shift right by 7).
 constexpr std::uint64_t kShiftRight7 = gfniMatrix(Linear{{0, 0, 0, 0, 0, 0, 0, 0x01}});
 
+// The maps of kSBox as the instructions take them.
+struct SBoxMatrices {
+    std::uint64_t pre;
+    std::uint64_t post;
+};
+
+constexpr SBoxMatrices kSBoxMatrices[4] = {
+    {gfniMatrix(kSBox[0].pre), gfniMatrix(kSBox[0].post)},
+    {gfniMatrix(kSBox[1].pre), gfniMatrix(kSBox[1].post)},
+    {gfniMatrix(kSBox[2].pre), gfniMatrix(kSBox[2].post)},
+    {gfniMatrix(kSBox[3].pre), gfniMatrix(kSBox[3].post)},
+};
+
+constexpr bool matricesMatchTheMaps() {
+    for (unsigned x = 0; x < 256; ++x) {
+        const std::uint8_t x8 = static_cast<std::uint8_t>(x);
+        for (unsigned box = 0; box < 4; ++box)
+            if (applyMatrix(kSBoxMatrices[box].pre, x8) != apply(kSBox[box].pre, x8) ||
+                applyMatrix(kSBoxMatrices[box].post, x8) != apply(kSBox[box].post, x8))
+                return false;
+        if (applyMatrix(kShiftRight7, x8) != (x8 >> 7)) return false;
+    }
+    return true;
+}
+static_assert(matricesMatchTheMaps(), "the GFNI matrices must act as the maps they are built from");
+
 // ---- vector helpers -------------------------------------------------------------------------------
 
 using Vector = __m512i;
@@ -117,8 +157,8 @@
 // The constants go in as template arguments: the instructions take them as immediates.
 template <int Box, int C1 = kSBox[Box].c1, int C2 = kSBox[Box].c2>
 inline Vector sbox(Vector x) {
-    const Vector y = _mm512_gf2p8affine_epi64_epi8(x, broadcast(gfniMatrix(kSBox[Box].pre)), C1);
-    return _mm512_gf2p8affineinv_epi64_epi8(y, broadcast(gfniMatrix(kSBox[Box].post)), C2);
+    const Vector y = _mm512_gf2p8affine_epi64_epi8(x, broadcast(kSBoxMatrices[Box].pre), C1);
+    return _mm512_gf2p8affineinv_epi64_epi8(y, broadcast(kSBoxMatrices[Box].post), C2);
 }
 
 // The 32- and 64-bit interleaves through their zero-masked forms with every lane selected: the same
